The workstation number tests keep one database open for a whole test body, so none of them shows that a number or the counter outlives the client that wrote it. In practice each client start opens the data anew. Please cover the start as a client goes through it: closing and reopening the data between starts, a number already set by the installation, other entries in "qu.ini" surviving the written number, several workstations starting together and each ending with its own stored number, and a failed take that leaves the workstation able to get a number later.

The fixture builds the FileManager, MemVerwalt and DataBase before each test body and releases them after it. Its comment says so directly: the managers exist before the body and are gone after it. Everything a test sees therefore happens within one life of the database object. The row that Counter() reads comes from the same open file set that the code under test has just changed.

That leaves the most important property of the counter unproven. A workstation number is useful only if it holds across program starts, and every start is a new process that opens the data folder again. If the raised counter stayed in memory and never reached the files, a test that works within one open database would still pass, and the next workstation would be given a number that is already in use.

The remedy is to let a test end one client and begin another. I add a Restart method to the fixture that calls TearDown and then SetUp. The DataBase destructor closes every file set and data folder, so after Restart the next open has to read what is on disk. Building the managers again in one process is nothing new, because the fixture already does it from one test to the next.

I considered spawning a real second process, which would be closer to the client. It would need a helper program and build changes, and this file has neither. Releasing the managers in their proper order and making new ones gives the same separation as far as the stored data is concerned. What it does not cover is a client that is killed midway, and I do not claim that it does.

Restart has one trap: any FileSet pointer obtained before it is dead afterwards. I therefore want the start steps in one place that leaves no such pointer behind. StartClient takes an ini path, makes its own KalAMInst, reads the ini, opens the database, fixes the number and returns GetPlatz(). The instance is gone when the method returns, so a Restart that follows does not leave an old instance in use.

StartClient returns a value, so it cannot use the ASSERT macros, which need a void function. When the ini cannot be read or the data cannot be opened, it records a failure with the short text from the error slot, if there is one, and returns -1. No test expects -1 from it, so an ASSERT_EQ on its result stops the test before Counter() uses a file set that may not exist. The text helps, because otherwise the output would only say that -1 is not 0.

The first new case follows two workstations through three starts. The first start of ws1 on a fresh folder returns 0 and the counter row reads 1. After Restart, ws1 starts again, still returns 0, and the counter stays at 1, because a stored number takes none. After a second Restart, ws2 starts and must get 1, with the counter at 2. If the counter were lost on closing, ws2 would get 0 and the case would fail, whereas a test that never reopens the data could not notice.

The second case concerns a number that the installation has written. With UnserPlatz=12 in the ini, FixWorkstationNumber has nothing to take, so the start must return 12 and leave the ini text exactly as it was. To show that the counter was not touched, I restart and let a workstation without a number start: it must get 0, and the counter then reads 1. I prefer this to reading the counter right after the first start, since on a fresh folder its table may not even be defined at that point.

The third case looks at the rest of the ini. Writing the number goes through the ini file's own writer, which promises to leave other lines alone. The input has a comment line before the first section, a section that the client does not know, and ReminderScripts=1 in the very section that receives UnserPlatz. After the start, the number is 0, the scripts flag is still set, Breite still reads 800, the data path is intact and the comment is still in the text. I do not compare the whole text here, because the writer ends its lines in CR LF while the test writes plain newlines.

KalAMInst is itself an ini file by inheritance, so the same reread object can look up the foreign section with accessfile, gosection and getentrylong. That avoids another include and a second way of opening the file. The file is opened for reading only, so the check cannot alter what it is checking.

The fourth case covers several workstations starting at once. Distinct results from TakeWorkstationNumber are one half of that; the other half is that each number arrives in the right instance and the right file. Six instances are made and read on the main thread, one of them opens the database, and then each thread calls FixWorkstationNumber on its own instance, bracketed by ThreadStart and ThreadEnd. Each thread writes only its own element of the result vector, so no lock is needed. Which instance gets which number depends on scheduling, so I compare the set of numbers with 0 to 5 and compare each ini with its own instance.

That case ends with a restart as well. The instances are cleared first, and then a seventh workstation starts and must get 6. This ties the concurrent transactions to what is on disk: the six takes must all have been committed, not just answered correctly in memory.

The last case is a take that fails. FixWorkstationNumber with a null file set must return -1, leave the instance at -1 and leave the ini text unchanged, since there is no number to write. I clear the error slot afterwards without checking it, because it is static state that should not leak into later work. The same workstation then starts normally and must get 0 with the counter at 1, which shows that the failure neither used up a number nor stored anything that would stop the next attempt.

While adding these I also need a short way to ask what the file holds, so NumberInIni reads it with a separate instance and checks that the read succeeds. The test that brings the counter to 7 currently calls ReadAllgemein on its reread instance and ignores the result. Using the helper there keeps the check for 7 and makes a failed read visible as such. Nothing in the program changes; the new expectations rest on what the start functions and the ini file already promise, and they still have to be run.

@@ -26,7 +26,8 @@
 // again, and the counter row in the data. The order is fixed: ReadAllgemein loads the ini,
 // OpenClientDatabase opens the data it names, and only then does DataBase::GetFileset(30) give the
 // file set that FixWorkstationNumber and ClientEngineLink work on. The fixture holds the managers
-// these calls rely on, so they exist before each test body and are gone after it.
+// these calls rely on, so they exist before each test body and are gone after it. A test that
+// needs more than one start of the client replaces them in between with Restart.
 class WorkstationNumber : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,13 @@
         database.reset();
         memory.reset();
         files.reset();
+    }
+    // Ends the running client and prepares the next one: the data is closed, and the next
+    // OpenClientDatabase reads it from disk. File sets obtained before are gone afterwards.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
     // A workstation's "qu.ini" naming the shared data folder.
     std::string Workstation(const std::string& name, const std::string& allgemein = "")
@@ -51,6 +59,26 @@
         folder.Write(name + "/qu.ini", allgemein + "[Pfade]\nDaten=" + folder.File("data") + "\n");
         std::filesystem::create_directories(folder.File("data"));
         return folder.File(name + "/qu.ini");
+    }
+    // One start of the client on that ini file, in the fixed order; gives the number it runs with.
+    // The database stays open afterwards, so a further start needs a Restart first.
+    long StartClient(const std::string& ini)
+    {
+        KalAMInst inst(ini.c_str());
+        if (inst.ReadAllgemein() != 0 || OpenClientDatabase(inst) != 0) {
+            ADD_FAILURE() << "no start on " << ini << ": "
+                          << (FileManager::ep ? FileManager::ep->GetShortText() : "no error text");
+            return -1;
+        }
+        EXPECT_EQ(FixWorkstationNumber(inst, DataBase::GetFileset(30)), 0);
+        return inst.GetPlatz();
+    }
+    // The number that the workstation's "qu.ini" holds on disk, read by an instance of its own.
+    long NumberInIni(const std::string& name)
+    {
+        KalAMInst reread(folder.File(name + "/qu.ini").c_str());
+        EXPECT_EQ(reread.ReadAllgemein(), 0);
+        return reread.GetPlatz();
     }
     // Reads the counter straight from its row, past the code under test. The row holds the next
     // number to hand out, not the last one given: after 0 was taken it reads 1.
@@ -112,6 +140,61 @@
     ASSERT_EQ(FixWorkstationNumber(again, fs), 0);
     EXPECT_EQ(again.GetPlatz(), 0);
     EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(WorkstationNumber, RestartsKeepTheNumbersAndTheCounter)
+{
+    const std::string ws1 = Workstation("ws1");
+    const std::string ws2 = Workstation("ws2");
+    ASSERT_EQ(StartClient(ws1), 0);
+    EXPECT_EQ(Counter(), 1);
+
+    // The first workstation starts again: it has its number and takes none.
+    Restart();
+    ASSERT_EQ(StartClient(ws1), 0);
+    EXPECT_EQ(Counter(), 1);
+
+    // The second one finds the counter where the first one left it on disk.
+    Restart();
+    ASSERT_EQ(StartClient(ws2), 1);
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(NumberInIni("ws1"), 0);
+    EXPECT_EQ(NumberInIni("ws2"), 1);
+}
+
+TEST_F(WorkstationNumber, InstalledNumberLeavesTheCounterAlone)
+{
+    const std::string installed = Workstation("installed", "[Allgemein]\nUnserPlatz=12\n");
+    const std::string before = folder.Read("installed/qu.ini");
+    ASSERT_EQ(StartClient(installed), 12);
+    EXPECT_EQ(folder.Read("installed/qu.ini"), before);
+
+    // The next workstation without a number still gets the first one of the counter.
+    Restart();
+    ASSERT_EQ(StartClient(Workstation("fresh")), 0);
+    EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(WorkstationNumber, WrittenNumberKeepsTheOtherEntries)
+{
+    // A comment, a section the client does not know, and another entry in the number's section.
+    const std::string ini =
+        Workstation("ws", "; Rechner im Lager\n[Fenster]\nBreite=800\n[Allgemein]\nReminderScripts=1\n");
+    ASSERT_EQ(StartClient(ini), 0);
+
+    KalAMInst reread(ini.c_str());
+    ASSERT_EQ(reread.ReadAllgemein(), 0);
+    EXPECT_EQ(reread.GetPlatz(), 0);
+    EXPECT_TRUE(reread.GetReminderScripts());
+    EXPECT_STREQ(reread.GetPfad(0), folder.File("data").c_str());
+    // The instance is the ini file itself, so it can look up the unknown section too.
+    ASSERT_EQ(reread.accessfile(1), 0);
+    EXPECT_EQ(reread.gosection("Fenster"), 0);
+    long width = 0;
+    EXPECT_EQ(reread.getentrylong("Breite", width), 0);
+    EXPECT_EQ(width, 800);
+    reread.freefile();
+    EXPECT_NE(folder.Read("ws/qu.ini").find("; Rechner im Lager"), std::string::npos);
 }
 
 TEST_F(WorkstationNumber, NoneInIniTakesTheCounter)
@@ -129,9 +212,7 @@
     ASSERT_EQ(FixWorkstationNumber(inst, fs), 0);
     EXPECT_EQ(inst.GetPlatz(), 7);
     EXPECT_EQ(Counter(), 8);
-    KalAMInst reread(folder.File("ws/qu.ini").c_str());
-    reread.ReadAllgemein();
-    EXPECT_EQ(reread.GetPlatz(), 7);
+    EXPECT_EQ(NumberInIni("ws"), 7);
 }
 
 // Mode 2 reaches the data through the database server: with none listening the start fails with
@@ -195,6 +276,43 @@
     EXPECT_EQ(Counter(), long(kThreads * kEach));
 }
 
+TEST_F(WorkstationNumber, WorkstationsStartingTogetherStoreTheirOwnNumbers)
+{
+    constexpr int kClients = 6;
+    std::vector<std::unique_ptr<KalAMInst>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<KalAMInst>(Workstation("ws" + std::to_string(c)).c_str()));
+        ASSERT_EQ(clients.back()->ReadAllgemein(), 0);
+    }
+    ASSERT_EQ(OpenClientDatabase(*clients[0]), 0);
+    FileSet* fs = DataBase::GetFileset(30);
+    // Each thread works on its own instance and sets its own result.
+    std::vector<int> results(kClients, -1);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            DataBase::ThreadStart();
+            results[c] = FixWorkstationNumber(*clients[c], fs);
+            DataBase::ThreadEnd();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Who gets which number is open; together they are 0 to 5, and each file holds its own.
+    std::set<long> all;
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(results[c], 0);
+        EXPECT_EQ(NumberInIni("ws" + std::to_string(c)), clients[c]->GetPlatz());
+        all.insert(clients[c]->GetPlatz());
+    }
+    EXPECT_EQ(all, (std::set<long>{0, 1, 2, 3, 4, 5}));
+
+    // All six takes are on disk: a later workstation gets the number after them.
+    clients.clear();
+    Restart();
+    ASSERT_EQ(StartClient(Workstation("late")), long(kClients));
+}
+
 TEST_F(WorkstationNumber, NoFileSetIsAnError)
 {
     // Without a file set the take reports failure twice, by -1 and by the FileManager error.
@@ -204,4 +322,23 @@
     FileManager::ClearError();
 }
 
+TEST_F(WorkstationNumber, FailedTakeLeavesTheNextStartFree)
+{
+    const std::string ini = Workstation("ws");
+    const std::string before = folder.Read("ws/qu.ini");
+    {
+        KalAMInst inst(ini.c_str());
+        ASSERT_EQ(inst.ReadAllgemein(), 0);
+        EXPECT_EQ(FixWorkstationNumber(inst, nullptr), -1);
+        EXPECT_EQ(inst.GetPlatz(), -1);
+        FileManager::ClearError();
+    }
+    EXPECT_EQ(folder.Read("ws/qu.ini"), before);
+
+    // With the data at hand the same workstation gets the first number.
+    ASSERT_EQ(StartClient(ini), 0);
+    EXPECT_EQ(NumberInIni("ws"), 0);
+    EXPECT_EQ(Counter(), 1);
+}
+
 }   // namespace
